The lifecycle benchmark prints the console commands and wall time of each case, but not how much of that time console latency could explain. Show each case's total command latency beside its wall time, so readers can tell latency cost from waiting and from overlapping commands.

The benchmark prints a command count and a wall time per case, and the console latency only once, above the table. To judge whether a slow case is slow because it issues many commands or because it waits for partition states, a reader has to multiply the count by the latency by hand. This matters most for the destroy row, whose label mentions 5 s polls, and for the ten starts at `-parallelism=10`, where commands can overlap. Both inputs to that product are already in `main`: `latency`, and the `commands` member of each `Timed`.

I add a last column, headed "latency s", holding the command count times the latency in seconds. I prefer the plain sum to a difference or a ratio. Wall time minus latency could go negative for the parallel starts, and a ratio would need a special case when the wall time or the latency is zero. The sum stays meaningful either way: well below the wall time, it points to start-up and waiting; above it, it shows that commands overlapped. The three rows currently repeat one format string, and a fourth value would mean repeating the product as well, so a small lambda in `main` prints a row from its label and its `Timed`.

Take a latency of 100 ms. A case with 12 commands in 9.50 seconds prints 12 and 9.50 today; it will print 12, 9.50 and 1.20, so most of its time is not command latency. A case with 80 commands in 6.00 seconds gains 8.00, which is only possible if commands ran side by side. With a latency of 0 the column reads 0.00. Converting through `std::chrono::duration<double>` keeps the fraction of a second that an integer conversion would drop.

The existing columns keep their order, widths and labels, so anyone reading the first three values still finds them in place. The opening comment has to describe the new figure, and its remark that start-up is part of every time must now speak of wall time, since the latency sum contains no start-up. One thing still has to be checked: if the console answers several counted commands of one line after a single delay, the sum overstates the latency. A check of the output should pin down the product for a known count and the zero-latency case.

@@ -6,8 +6,9 @@
 //   - one destroy of a running partition with a virtual SCSI adapter on each VIOS: power-off,
 //     the wait for Not Activated, the delete and the removal of both server adapters;
 //   - ten `vantrel_lpar_action` starts at -parallelism=10, each waiting for Running.
-// Console commands and wall time of each Terraform command; Terraform's own start-up (and
-// the provider's, once per command) is part of every time.
+// Console commands and wall time of each Terraform command, and the latency of those console
+// commands added up, to set against the wall time; Terraform's own start-up (and the
+// provider's, once per command) is part of every wall time.
 //
 //   lpar_lifecycle_bench PROVIDER_BINARY [LATENCY_MS] [STATE_CHANGE_MS]
 
@@ -121,13 +122,16 @@
   std::printf("console latency %lld ms, partition state changes take %lld ms\n",
               static_cast<long long>(latency.count()),
               static_cast<long long>(state_change.count()));
-  std::printf("%-52s %9s %10s\n", "case", "commands", "seconds");
+  std::printf("%-52s %9s %10s %10s\n", "case", "commands", "seconds", "latency s");
   const Figures figures = Measure(*terraform, provider_dir, latency, state_change);
-  std::printf("%-52s %9zu %10.2f\n", "update: rename + memory (not running)",
-              figures.update.commands, figures.update.seconds);
-  std::printf("%-52s %9zu %10.2f\n", "destroy running, 2 VIOS adapters (5 s polls)",
-              figures.destroy.commands, figures.destroy.seconds);
-  std::printf("%-52s %9zu %10.2f\n", "10 starts at -parallelism=10, wait for Running",
-              figures.starts.commands, figures.starts.seconds);
+  const auto print_case = [latency](const char* name, const Timed& timed) {
+    // As if no two commands overlapped: more than the wall time means that some did.
+    const double latency_sum =
+        static_cast<double>(timed.commands) * std::chrono::duration<double>(latency).count();
+    std::printf("%-52s %9zu %10.2f %10.2f\n", name, timed.commands, timed.seconds, latency_sum);
+  };
+  print_case("update: rename + memory (not running)", figures.update);
+  print_case("destroy running, 2 VIOS adapters (5 s polls)", figures.destroy);
+  print_case("10 starts at -parallelism=10, wait for Running", figures.starts);
   return 0;
 }
